When a check in the copy verify tests fails, the output often says too little. A wrong message count does not show which messages the run left. A flag check reports only true or false. A missing version record or an empty control-file line ends the test with a crash or an exception instead of a failed check. A copy run that leaves a file unmarked for verifying shows up only later. Make these failures explain themselves, and have the stopped-run test cover both copies. What the tests require of the program today must stay required.

The weak point of this fixture is what it says when something breaks. Count reduces the run's messages to a number, so a failing `EXPECT_EQ(Count("Verify Error - 23:"), 1)` prints 0 against 1 and nothing else. The cause could be a different error code, a changed wording or no message at all, and the output does not separate these. The texts are in `db_.Messages()`, which Count already walks, so they only have to reach the failure output.

The flag checks have a similar problem. `EXPECT_FALSE(good_->flags & (FR_TO_VERIFY | FR_COPY_FAILED))` tests two bits at once and reports only that the expression is true. Suppose the good file is left with flags 0x15, which is FR_FOUND, FR_COPIED and FR_TO_VERIFY. Today the failure says true where false is expected. If I compare the masked value with 0u instead, it says 16 against 0, and a description of the record behind it gives flags 0x15. That tells me the file was never checked, as opposed to checked and rejected, which would give 8.

Two places can leave the test without a proper check result. `bad_->GetVersion(0)->state` dereferences the result directly, and GetVersion answers null when there is no version at that index. A regression that drops the version would therefore take down the test program and hide the results of the other tests. An `ASSERT_NE` against nullptr just before it turns that into an ordinary failure. It has to be an ASSERT, because the next line cannot run without the record.

The other place is the control-file line. The present code checks `lines[1].substr(0, 2)` and then `lines[1].substr(1)`. If the second line is empty, the first call gives an empty string and fails its check, but the second throws `std::out_of_range`, because position 1 lies beyond a string of length 0. The rest of the test is then skipped with an exception text that says nothing about the control file.

Guarding the length before the second substr would work, but the two checks together already fix the whole line: the first requires it to begin with "E ", the second requires everything from the blank onwards. Comparing `lines[1]` with "E 2024-05-17 10:00  " followed by the source path and "\bad.txt" therefore demands exactly the same thing. For an empty line it prints an empty string against the expected text, and for a line still marked X it shows the full line. Nothing is loosened, and there is no substr left that can throw.

For the first line I keep the check on the "X " prefix as it is and only print the line when it fails. Requiring its full text would probably hold too, but the existing test does not claim it, and this work is about explaining failures. The `ASSERT_EQ` on the number of lines gets the lines themselves through `::testing::PrintToString`, since 1 against 2 does not say which line is missing.

SetUp is the third concern. It asserts that RunLoop returns 0, but every test also relies on both files being flagged FR_TO_VERIFY afterwards. If the loop returned 0 and left one file unflagged, the first test would probably fail on verifiedFiles, and the reader would look for the fault in the verify pass. I assert the flag for both records right after the loop, with the record's state and the messages in the output. A fatal failure in SetUp keeps googletest from running the test body, so the failure appears once, at its cause.

That expectation is safe with the program as it stands. The first test already counts two verified files, and the stopped-run test already finds good_ flagged after a call that checks nothing. For the same reason I can check bad_ in the stopped-run test as well. Its comment speaks of the copies in the plural, while only good_ is looked at today.

For the output I want two small helpers in the fixture. AllMessages joins the message texts under a heading, one per line. StateOf gives a record's name, its flags in hex and the state of each version; hex matches the way the FR_ values are written in the header, so a value such as 0x15 can be read off directly. Changing Count to return an assertion result would be an alternative, but it would alter both calls and would not help the verifyErrors, verifyStop and SetUp checks, which profit from the same message text.

The helpers cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. This also means the messages are read right at the failed check. StateOf uses a string stream, so the file should include `<sstream>` itself instead of relying on the fixture header for it.

No new scenario is needed, since the three existing ones stay and become stricter in two points: the flag of both files after SetUp and the flag of bad_ on a stopped run. What remains to be confirmed by building is that the message strings convert to `const char*` in AllMessages. The string class is already passed where such a pointer is expected, so I expect no trouble there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "copy_loop_fixture.h"
@@ -29,7 +30,13 @@
     good_ = Source("good.txt", "good", T(2024, 5, 17, 10, 0));
     bad_ = Source("bad.txt", "bad", T(2024, 5, 17, 10, 0));
     OpenControlFile();
-    ASSERT_EQ(RunLoop(), 0);
+    ASSERT_EQ(RunLoop(), 0) << AllMessages();
+    // Every test builds on two copies that wait for the verify. A loop that leaves one unmarked is
+    // reported here, and not as a wrong count of the verify pass.
+    for (const FileRecord* record : {good_, bad_}) {
+      ASSERT_EQ(record->flags & FR_TO_VERIFY, FR_TO_VERIFY)
+          << StateOf(record) << "\n" << AllMessages();
+    }
   }
   // Counts messages and not occurrences: Find gives -1 when the text is missing, so each message
   // adds 0 or 1.
@@ -37,6 +44,27 @@
     int n = 0;
     for (const MyCString& m : db_.Messages()) n += m.Find(text.c_str()) != -1;
     return n;
+  }
+  // The run's messages, one per line, for the output of a failed check: a count alone does not
+  // tell which other text was written instead.
+  std::string AllMessages() const {
+    std::string all = "Messages of the run:";
+    for (const MyCString& m : db_.Messages()) {
+      const char* text = m;
+      all += "\n  ";
+      all += text;
+    }
+    return all;
+  }
+  // A record for the output of a failed check: the flags in hex, as the FR_ values are written,
+  // and the VS_ state of each version.
+  static std::string StateOf(const FileRecord* record) {
+    std::string name;
+    record->AppendName(name);
+    std::ostringstream out;
+    out << name << ": flags 0x" << std::hex << record->flags << std::dec << ", version states";
+    for (int i = 0; i < record->GetVersionCount(); ++i) out << ' ' << record->GetVersion(i)->state;
+    return out.str();
   }
   FileRecord* good_ = nullptr;
   FileRecord* bad_ = nullptr;
@@ -49,17 +77,18 @@
   CopyVerify verify(*app_, db_, run_);
   verify.VerifyFiles();
 
-  EXPECT_FALSE(good_->flags & (FR_TO_VERIFY | FR_COPY_FAILED));
-  EXPECT_EQ(bad_->flags & (FR_TO_VERIFY | FR_COPY_FAILED), FR_COPY_FAILED);
+  EXPECT_EQ(good_->flags & (FR_TO_VERIFY | FR_COPY_FAILED), 0u) << StateOf(good_);
+  EXPECT_EQ(bad_->flags & (FR_TO_VERIFY | FR_COPY_FAILED), FR_COPY_FAILED) << StateOf(bad_);
   EXPECT_EQ(run_.verifiedFiles, 2);
-  EXPECT_EQ(run_.verifyErrors, 1);
+  EXPECT_EQ(run_.verifyErrors, 1) << AllMessages();
   EXPECT_EQ(app_->Result().verifyError, 23u);
-  EXPECT_EQ(Count("Verify Error - 23:"), 1);
+  EXPECT_EQ(Count("Verify Error - 23:"), 1) << AllMessages();
   ASSERT_EQ(app_->Result().verifyFailed.GetCount(), 1);
   auto* message = static_cast<CopyMessage*>(app_->Result().verifyFailed.GetAt(0));
   EXPECT_EQ(message->error, 23u);
   EXPECT_EQ(message->flag, 1u);
   // The bad copy is no stored version any more, and waits for the retry pass once.
+  ASSERT_NE(bad_->GetVersion(0), nullptr) << StateOf(bad_);
   EXPECT_EQ(bad_->GetVersion(0)->state, VS_FAILED);
   ASSERT_EQ(run_.retryPassFiles.GetCount(), 1);
   EXPECT_EQ(static_cast<RetryEntry*>(run_.retryPassFiles.GetAt(0))->backupDate, D(2024, 5, 17));
@@ -69,10 +98,11 @@
   EXPECT_EQ(run_.retryPassFiles.GetCount(), 1);
 
   const std::vector<std::string> lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 2), "X ");
-  EXPECT_EQ(lines[1].substr(0, 2), "E ");  // patched in place, same length
-  EXPECT_EQ(lines[1].substr(1), std::string(" 2024-05-17 10:00  ") + source_.str() + "\\bad.txt");
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].substr(0, 2), "X ") << lines[0];
+  // The mark is patched in place, same length. Compared as a whole, so that a failure shows the
+  // line and a line that is too short is a failed check like any other.
+  EXPECT_EQ(lines[1], std::string("E 2024-05-17 10:00  ") + source_.str() + "\\bad.txt");
   EXPECT_FALSE(Mailbox().HasBits("Visible", display::kVerifying));
   // The rescaling undone, but for what the truncations lost.
   EXPECT_NEAR(app_->Bytes().ToProcess(), CopyBytesToProcess(2, 7, false, true), 1);
@@ -83,10 +113,10 @@
   app_->Flags().SetStopRequest(true);
   CopyVerify verify(*app_, db_, run_);
   verify.VerifyFiles();
-  EXPECT_EQ(Count("       Verify has been aborted by user."), 1);
-  EXPECT_TRUE(app_->Result().verifyStop);
+  EXPECT_EQ(Count("       Verify has been aborted by user."), 1) << AllMessages();
+  EXPECT_TRUE(app_->Result().verifyStop) << AllMessages();
   EXPECT_EQ(app_->Result().verifyFailed.GetCount(), 0);  // a check cut short is no error
-  EXPECT_EQ(run_.verifyErrors, 0);
+  EXPECT_EQ(run_.verifyErrors, 0) << AllMessages();
 }
 
 TEST_F(CopyVerifyTest, NothingHappensOnceTheRunIsStopped) {
@@ -96,7 +126,8 @@
   CopyVerify verify(*app_, db_, run_);
   verify.VerifyFiles();
   EXPECT_EQ(run_.verifiedFiles, 0);
-  EXPECT_TRUE(good_->flags & FR_TO_VERIFY);
+  EXPECT_EQ(good_->flags & FR_TO_VERIFY, FR_TO_VERIFY) << StateOf(good_);
+  EXPECT_EQ(bad_->flags & FR_TO_VERIFY, FR_TO_VERIFY) << StateOf(bad_);
   EXPECT_FALSE(Mailbox().HasBits("Visible", display::kVerifying));
 }
 
